The functions that ask for a figure's servants, a divination set and an experiment creature each write out the same steps by hand. Each builds the seed and token prefix from a figure and sets the source id, and two of them separately work out what the run added to a definition list. A comment even warns that the experiment seed cannot use the shared seed code. Please remove this repetition so that the rules for figure sources and for new definitions are each stated once. Seed texts, token prefixes, source ids and returned values must stay exactly as they are, because the seed decides what gets generated.

Three entry points in this code make a figure the source of a generation request. generate_figure_servants, generate_divination_interactions and generate_experiment_creature each assign a seed made from the figure's name and global_id, build a token prefix around the same id, and set source_hfid. The prefixes differ only in the text before and after the number: "HF" and nothing, "HF" and "_DIV", "HFEXP" and nothing. Someone who changes how a figure becomes a source has to find all three copies.

The experiment function has drifted furthest. It repeats the body of named_seed because it passes true as the first flag of get_translated_name, while named_seed always passes false. The name header calls that parameter capitalize. A comment explains why the helper cannot be swapped in, but the obstacle is just one hard-coded argument. Turning that argument into a parameter of named_seed removes the need for both the copy and the warning.

The second repetition concerns results. The divination and experiment functions both record a list's size, call run, and treat everything from the old size on as new. One returns all the new indexes and the other returns the first one or -1. Both depend on the run appending to the list, yet only the divination code says so. That assumption belongs in one place, next to the code that relies on it.

For the figure part I want a small helper that takes the request, the figure, the text on either side of the id and the capitalize flag. It assigns the seed and source_hfid but appends to token_prefix. The append matters for divination: when an entity and a figure are both given, the entity's prefix is already in the request and the figure's must follow it. The other two functions start from a fresh request whose prefix is empty, so appending gives them the same text as their present assignment.

I considered giving capitalize a default of false, so that only the experiment call would mention it. I prefer to pass it explicitly everywhere. The generation header says that the random generator is seeded from the seed text, so a different capitalization means a different seed and probably different objects. A value with that effect should be readable at each call, and there are few calls. For the same reason I do not make the experiment use the uncapitalized form, although that would be the simplest unification.

For the results I make the helper a template over the list type, because one list holds interactions and the other holds creatures, and only size() is needed. It takes the list by const reference, reads the size, calls run, reads the size again as it loops, and returns the indexes in ascending order. The experiment function then returns the front element or -1. This builds a short vector where a comparison was enough before, but its cost is trivial beside a run of generator scripts. Returning only the old size would leave the comparison and the loop with the callers, which is the part worth sharing.

Two examples check the texts. Take a divination request for entity 5 and figure 9, both nameless. Today the entity step gives the seed "Seed text 5" and the prefix "ENT5_DIV ", then the figure step makes the seed "Seed text 9" and the prefix "ENT5_DIV HF9_DIV ". With the helper the entity step is unchanged apart from the explicit false, and the figure step overwrites the seed and appends "HF9_DIV ", so both texts come out the same. The source_hfid is 9 in both versions.

For an experiment, take a nameless experimenter with id 7 and the kind word "beast". The present code produces the seed "Seed text 7 beast" and the prefix "HFEXP7 ". The new code gets "Seed text 7" from the helper and then appends a blank and the kind word, which gives the same string. If the creature list grows from 100 to 102 entries, the present code returns 100. The new code collects 100 and 101 and returns 100. If the list does not grow, the collected vector is empty and the answer is still -1.

The early exits keep their results. A divination call with neither entity nor figure, or with too few results for either count, returns an empty vector without a run, and an experiment without an experimenter returns -1. The caller that loops over divination indexes and the one that stores the creature index therefore get what they get today. No signature outside the anonymous namespace changes.

The existing tests cover those early exits and the case where servants already exist, so they should hold as they are. The helpers are internal, so any further test has to go through the entry points. The most useful one would pin the joined prefix for an entity and a figure together, and another would compare a named experimenter's seed with its capitalized form, since those are the details a later simplification could easily lose.

@@ -22,11 +22,21 @@
 namespace {
 
 // A nameless figure or entity keeps the default seed text before its id.
-std::string named_seed(const namest &name, int32_t id)
+std::string named_seed(const namest &name, int32_t id, bool capitalize)
 {
   std::string seed = generation_request{}.seed;
-  name.get_translated_name(seed, false, false);
+  name.get_translated_name(seed, capitalize, false);
   return seed + " " + std::to_string(id);
+}
+
+// Makes the figure a source of the request. Its seed replaces the one already there, but its token
+// prefix joins the one there; `tag` and `suffix` stand before and after the id in that prefix.
+void add_source_figure(generation_request &request, const history_figurest &figure, const std::string &tag,
+                       const std::string &suffix, bool capitalize)
+{
+  request.seed = named_seed(figure.name, figure.global_id, capitalize);
+  request.token_prefix += tag + std::to_string(figure.global_id) + suffix + " ";
+  request.source_hfid = figure.global_id;
 }
 
 // The creature start is dropped here, because callers find their results in the lists themselves.
@@ -34,6 +44,18 @@
 {
   int32_t creature_start = -1;
   generate_scripted_objects(world.world_data, request, creature_start);
+}
+
+// Runs the request and returns the indexes of what it added to `list`, ascending. Counts on the run
+// appending to the list: everything from the old size on is taken as new.
+template <typename List>
+std::vector<int32_t> run_and_collect(const generation_request &request, const List &list)
+{
+  const size_t before = list.size();
+  run(request);
+  std::vector<int32_t> added;
+  for (size_t i = before; i < list.size(); ++i) added.push_back(int32_t(i));
+  return added;
 }
 
 }  // namespace
@@ -51,9 +73,7 @@
   // A second run for this figure would use the same token prefix again.
   if (!existing.empty()) return existing;
   generation_request request;
-  request.seed = named_seed(figure.name, figure.global_id);
-  request.token_prefix = "HF" + std::to_string(figure.global_id) + " ";
-  request.source_hfid = figure.global_id;
+  add_source_figure(request, figure, "HF", "", false);
   request.angel_def_number_humanoid_warrior = 1;
   request.angel_def_number_humanoid_generic = 1;
   request.angel_def_number_great_beast = 1;
@@ -65,31 +85,22 @@
 std::vector<int32_t> generate_divination_interactions(const historical_entityst *entity,
                                                       const history_figurest *figure, int32_t result_count)
 {
-  std::vector<int32_t> added;
   // Whole division, and each number is used for blessings and curses alike: 40 results ask for 4
   // medium and 10 minor of each, 9 ask for 0 and 2, and 3 ask for nothing.
   const int32_t medium = result_count / 10, minor = result_count / 4;
-  if ((!entity && !figure) || (medium <= 0 && minor <= 0)) return added;
+  if ((!entity && !figure) || (medium <= 0 && minor <= 0)) return {};
   generation_request request;
   if (entity) {
-    request.seed = named_seed(entity->name, entity->id);
+    request.seed = named_seed(entity->name, entity->id, false);
     request.token_prefix = "ENT" + std::to_string(entity->id) + "_DIV ";
     request.source_enid = entity->id;
   }
   // When both are given, the figure's seed replaces the entity's but the prefixes join, as in
   // "ENT5_DIV HF9_DIV ", and both source ids are set.
-  if (figure) {
-    request.seed = named_seed(figure->name, figure->global_id);
-    request.token_prefix += "HF" + std::to_string(figure->global_id) + "_DIV ";
-    request.source_hfid = figure->global_id;
-  }
+  if (figure) add_source_figure(request, *figure, "HF", "_DIV", false);
   request.interaction_def_number_medium_blessing = request.interaction_def_number_medium_curse = medium;
   request.interaction_def_number_minor_blessing = request.interaction_def_number_minor_curse = minor;
-  // Counts on the run appending to the list: everything from this index on is taken as new.
-  const size_t before = world.raws.interactions.definitions.size();
-  run(request);
-  for (size_t i = before; i < world.raws.interactions.definitions.size(); ++i) added.push_back(int32_t(i));
-  return added;
+  return run_and_collect(request, world.raws.interactions.definitions);
 }
 
 int32_t generate_experiment_creature(const experiment_generationst &experiment)
@@ -97,13 +108,9 @@
   if (!experiment.experimenter) return -1;
   const history_figurest &experimenter = *experiment.experimenter;
   generation_request request;
-  // The name is fetched with a different first flag than in named_seed, so that helper cannot be
-  // swapped in without changing the arguments behind the seed text.
-  std::string seed = generation_request{}.seed;
-  experimenter.name.get_translated_name(seed, true, false);
-  request.seed = seed + " " + std::to_string(experimenter.global_id) + " " + experiment.kind_word;
-  request.token_prefix = "HFEXP" + std::to_string(experimenter.global_id) + " ";
-  request.source_hfid = experimenter.global_id;
+  // Capitalized, unlike the other seeds: the flag shapes the seed text that the run draws from.
+  add_source_figure(request, experimenter, "HFEXP", "", true);
+  request.seed += std::string(" ") + experiment.kind_word;
   request.making_experiment = experiment.kind;
   request.experimenter_hf = &experimenter;
   request.experimenter_create_st = experiment.create_site;
@@ -111,8 +118,7 @@
   request.experimenter_source_hfid = experiment.source_hfid;
   request.experimenter_source_race = experiment.source_race;
   request.experimenter_experiment_count = experiment.experiment_count;
-  const size_t before = world.raws.creatures.creatures.size();
-  run(request);
-  // The old size is the index of the first new creature; any further ones are not reported.
-  return world.raws.creatures.creatures.size() > before ? int32_t(before) : -1;
+  const std::vector<int32_t> added = run_and_collect(request, world.raws.creatures.creatures);
+  // Only the first new creature is the result; any further ones are not reported.
+  return added.empty() ? -1 : added.front();
 }
